An owed VPN release that has no protocol, or only a blank one, is still saved to the settings, although such an entry is left out whenever the owed releases are read back. Save only releases that can be read again, and say in the log when one is not saved. If none remains, the stored list should be gone, as it is for an empty list.

owedEntry turns every record it is given into a JSON text, and owedChange appends that text without looking at it. A text the record lacks simply gets no key, so a record without a protocol still becomes an entry. readOwed, however, is documented to leave out an entry with no protocol and to log that. The writer therefore stores entries that the reader is bound to refuse. They do no work for a later run, and each read warns about them until the list is next replaced.

Take a list with one record that has sessionId "s-1" and no protocol. At present owedChange finds the list non-empty and stores one entry, {"sessionId":"s-1"}, under kOwedReleasesKey, and readOwed then returns nothing. With the check in place, owedEntry gives none, no entry is collected, and the change becomes a removal of the key. If a record with protocol "WIREGUARD" and sessionId "s-2" stands before it, two entries are stored today. Afterwards only the first is, and readOwed returns the same single release in both cases.

I put the decision in owedEntry, because it is the counterpart of owedOf and should agree with it on what counts as a release. Testing isRecorded() in owedChange looks shorter, but it only asks whether the optional holds a value, so a protocol of "   " would pass although texts are trimmed and an empty one is none. Going through normalizeNullable treats both forms alike. Making the reader accept entries without a protocol is the other direction, but it would break what readOwed promises and hand callers a release that does not say what kind it is.

The emptiness test in owedChange has to move behind the loop and look at the collected entries. Left where it is, a list made up of unusable records would store an empty string list where an empty input removes the key. The order of the remaining entries does not change. Dropping a record silently would hide a mistake of the caller, so owedChange warns at the point where the record is lost. The text carries no ids, and a caller that keeps such a record in memory will get the warning on each write. Both writeOwed and clearOwing store the owed list, so the rule should cover both; backend_session_ledger.cpp uses the two of them.

Tests should pin down a mixed list, a list with only a missing protocol and a list with only a blank one. For the last two, the store should no longer contain kOwedReleasesKey. A test that compares only the result of readOwed would pass today as well, so the mixed case has to check the length of the stored string list. A list that came from readOwed must survive being written and read again, and it does, since every record in it has a protocol.

@@ -43,9 +43,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// One owed release as stored: the record's texts, those it has.
-QString owedEntry(const VpnActiveProvision &owed)
-{
+// One owed release as stored: the record's texts, those it has. None for a release whose protocol
+// is missing or blank: owedOf refuses an entry without one, so it would be stored for no reader.
+std::optional<QString> owedEntry(const VpnActiveProvision &owed)
+{
+    // Not isRecorded(), which takes a blank protocol for a record.
+    if (!normalizeNullable(owed.protocol)) {
+        return std::nullopt;
+    }
     // Absent texts get no key at all. The pending flag is not written either, because owedOf sets
     // it on each entry it reads.
     Json entry = Json::object();
@@ -94,13 +99,19 @@
 
 SettingsChange owedChange(const QList<VpnActiveProvision> &owed)
 {
-    // A missing key reads back as an empty list in readOwed, so removing it loses nothing.
-    if (owed.isEmpty()) {
-        return SettingsChange::remove(QString::fromLatin1(VpnProvisionStore::kOwedReleasesKey));
-    }
     QStringList entries;
     for (const VpnActiveProvision &record : owed) {
-        entries.append(owedEntry(record));
+        if (const auto entry = owedEntry(record)) {
+            entries.append(*entry);
+        } else {
+            // Said at the write, because no later read can tell that this release was there.
+            qCWarning(lcProvisionStore) << "an owed VPN session release without a protocol is not stored";
+        }
+    }
+    // A missing key reads back as an empty list in readOwed, so removing it loses nothing. The
+    // entries decide, not `owed`: a list of releases that all lack a protocol stores none.
+    if (entries.isEmpty()) {
+        return SettingsChange::remove(QString::fromLatin1(VpnProvisionStore::kOwedReleasesKey));
     }
     return {QString::fromLatin1(VpnProvisionStore::kOwedReleasesKey), entries};
 }
